tavrel-probe does its work once, in one child process, and reports how that one run ended. A plug-in whose StopPlugin races with its own thread may crash or hang in only a few runs, so one good run says little. Add a `--repeat COUNT` option that does the work COUNT times, each in a child process and time limit of its own, and then reports how many runs were fine and each different way they ended, with its count. Runs that are not fine are also noted on standard error as they happen. Exit with 0 only if every run was fine. Output without the option stays as it is.

The tail of `main` calls `probe::run_child` exactly once, reads the facts the child told, and then does one of two things. If the child exited and sent its exit fact, its document is printed as is and its status is returned. Otherwise the parent prints the document that `stopped` builds and returns 1. Either way, the whole verdict rests on a single run.

That is enough for a plug-in that always crashes, but not for one that crashes now and then. The plug-in contract asks StopPlugin to join every thread the plug-in started, because the library is unloaded right afterwards. A plug-in that only signals its thread gets away with it whenever the thread happens to finish in time. One run of the probe then exits with 0, and the author has no reason to look further.

A shell loop around the probe would repeat the work, but the caller would have to collect separate documents, compare them and keep the count. The probe already knows whether a run finished or was stopped, at which stage and in which file, so it is the right place to tell the endings apart. I therefore add `--repeat COUNT` and do the counting in the parent.

The repetition has to wrap `run_child` and not the work inside the child. If the child looped, the first crash would end all the remaining runs, and a library that stays in memory would carry its state from one round to the next. A fresh child for each run avoids both problems and gives each run its own full `options.timeout`. The price is time: ten runs that all hang take ten times the limit, which is why the help text says that the limit belongs to each run.

I first move the single run out of `main` into `run_once`, which returns a `Run`. The rule for believing a child stays exactly the same: `child.exited` and a present `exit` fact. For a finished run, `output` is the child's document and `exit_status` is the status the child asked for. For a stopped run, `output` is the written form of the `stopped` document, and the status keeps its initial value of 1. Without `--repeat`, `main` prints `output` and returns `exit_status`, so both of its old branches give the same bytes and the same status as before.

The next question is when two runs ended in the same way. For stopped runs I compare the whole written document, because it holds the error, the stage and, where there is one, the file. A crash while one plug-in loads and the same signal while another loads therefore stay separate. For finished runs I compare only the exit status. A routed call may well return something different every time, such as the current content of a feed, and comparing the outputs would turn twenty good runs into twenty endings.

Grouping finished runs by status must not lose what they showed, particularly when a failure turns up only occasionally. So each finished ending carries the output of the first run that had it, split into lines. The child hands over finished text and not a `Node`, so I cannot nest it as a real subtree. A list of lines keeps it readable in the text form, and with `--json` the joined lines are the child's JSON document again.

Take a `check` on a plug-in that finishes with status 0 in 19 runs and dies of a segmentation fault in run 7. Today a single invocation most likely meets one of the good runs, prints its document and returns 0. With `--repeat 20`, the document has `runs` 20 and `fine` 19, followed by two endings. The first has `runs` 19, `first_run` 1 and a result with `exit_status` 0. The second has `runs` 1, `first_run` 7 and the `stopped` document as its result. The probe returns 1.

The other extreme is `--repeat 1`. It would be tempting to treat it as the plain case, but then a script that passes a variable count would get a different document shape for one particular value. So `options.repeat` starts at 0, which means that the option was not given, and any accepted count selects the counted form. The shape depends only on whether the option is there.

Both numeric options need the same check. The `--timeout` branch already refuses zero, negative numbers and text that `probe::parse_int32` does not accept. I put that test into `parse_positive` and use it for both, keeping the timeout message word for word. `--repeat 0` and `--repeat x` give "--repeat takes a positive number of runs". An accepted value is at most the largest signed 32-bit number, so the unsigned run counter in the loop can pass it without wrapping around.

The option follows the `has_value` condition of its neighbours, so it is recognised wherever `--timeout` is. One consequence is visible to callers: a word `--repeat` that has another word after it is now always taken as the option, even among the arguments of a `call`. The same already holds for `--timeout` and `--dir`, so I prefer consistency to a special rule. The child receives the same arguments, `--repeat` included. It parses them with the same function and has no use for the count, so it still does the work once.

A long series should not stay silent until the end. Every run with a non-zero status writes one line to standard error with its number, the total and how it ended. What plug-ins print goes to standard error too, so the line also helps to match that output to a run. Standard output is written only after the last run. This matters outside Windows, where children are forked: text still sitting in the parent's stdout buffer would be copied into the next child and might appear twice.

A child that cannot be started is counted like any other stopped run, under "the work could not start", and the loop goes on, since a shortage of processes may be temporary. The total status is 0 only if `fine` equals `options.repeat`, and 1 otherwise. Lint findings or a failed check in any run therefore make the whole series fail, and the exit status paragraph of the help text has to say so.

Tests should pin down the two shapes and the counting. A plain run of a good folder must print the same document and return the same status as now. `--repeat 3` on that folder should report `runs` 3, `fine` 3 and a single ending with `first_run` 1, and return 0. With a plug-in that always crashes in StopPlugin, outside the scan's guard, or always hangs, there should be one stopped ending with all runs counted, and status 1. Refused counts such as 0 and -1 should give the usage error with status 2.

@@ -1,4 +1,5 @@
-// tavrel-probe [--dir DIR] [--json] [--timeout SECONDS] [COMMAND]
+// tavrel-probe [--dir DIR] [--json] [--timeout SECONDS] [--repeat COUNT]
+//              [COMMAND]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,7 +16,8 @@
 // Printed whole for -h or --help, and after the problem line for any usage error, which exits with
 // 2.
 const char kUsage[] =
-    "usage: tavrel-probe [--dir DIR] [--json] [--timeout SECONDS] [COMMAND]\n"
+    "usage: tavrel-probe [--dir DIR] [--json] [--timeout SECONDS]\n"
+    "                    [--repeat COUNT] [COMMAND]\n"
     "\n"
     "Scans a plug-in folder as Tavrel does (by default the WebPlugins folder\n"
     "beside this program) and shows what the library makes of it. The work\n"
@@ -37,12 +39,15 @@
     "  --dir DIR          scan DIR instead\n"
     "  --json             print JSON\n"
     "  --timeout SECONDS  stop the work after SECONDS (default 30)\n"
+    "  --repeat COUNT     do the work COUNT times, each in a child process and\n"
+    "                     time limit of its own, and count the ways it ended\n"
     "  -h, --help         this text\n"
     "  --version          the version of tavrel-probe and Tavrel\n"
     "\n"
     "exit status: 0 fine; 1 scan failed or skipped files it could not use,\n"
     "nothing found, no claimant, failed call, lint findings, failed check, or\n"
-    "the work crashed or timed out; 2 usage error\n";
+    "the work crashed or timed out; with --repeat, any of these in any run;\n"
+    "2 usage error\n";
 
 constexpr unsigned kDefaultTimeout = 30;
 
@@ -54,7 +59,18 @@
   bool version = false;
   std::string command;
   std::vector<std::string> operands; // the command's
+  unsigned repeat = 0;               // 0: --repeat was not given
 };
+
+// Reads a positive whole number that fits 32 bits. Zero, negatives and any
+// other text are refused, and leave value alone.
+bool parse_positive(const std::string &text, unsigned &value) {
+  int32_t number;
+  if (!probe::parse_int32(text, number) || number <= 0)
+    return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
 
 // Reads the options and checks the command's operands: empty on success,
 // else what is wrong.
@@ -72,11 +88,11 @@
     } else if (argument == "--dir" && has_value) {
       options.folder = arguments[++i];
     } else if (argument == "--timeout" && has_value) {
-      int32_t seconds;
-      // Zero, negatives and text that is not a whole 32-bit number are refused.
-      if (!probe::parse_int32(arguments[++i], seconds) || seconds <= 0)
+      if (!parse_positive(arguments[++i], options.timeout))
         return "--timeout takes a positive number of seconds";
-      options.timeout = static_cast<unsigned>(seconds);
+    } else if (argument == "--repeat" && has_value) {
+      if (!parse_positive(arguments[++i], options.repeat))
+        return "--repeat takes a positive number of runs";
     } else if (argument == "-h" || argument == "--help") {
       options.help = true;
     } else if (argument == "--version") {
@@ -148,6 +164,105 @@
     document.add("problems", probe::Node::texts({error}))
         .add("passed", probe::Node::boolean(false));
   return document;
+}
+
+// The work done once, in a child process of its own.
+struct Run {
+  bool finished = false; // the child sent its document and exit status
+  int exit_status = 1;   // the one the child asked for, or 1 when stopped
+  std::string output;    // the document as the probe prints it
+  probe::Node stop;      // not finished: what stopped() says of it
+};
+
+// The child reruns these same arguments. It is believed only if it exited and
+// sent its exit fact; otherwise the parent builds the document from the last
+// facts the child told it.
+Run run_once(const std::vector<std::string> &arguments,
+             const Options &options) {
+  probe::ChildResult child = probe::run_child(arguments, options.timeout);
+  auto facts = probe::read_facts(child.channel);
+  Run run;
+  if (child.exited && facts.count("exit")) {
+    run.finished = true;
+    run.exit_status = std::atoi(facts["exit"].c_str());
+    run.output = facts["document"];
+  } else {
+    run.stop = stopped(options.command, child, facts);
+    run.output = run.stop.write(options.json);
+  }
+  return run;
+}
+
+// Whether two runs ended the same way. Finished runs are told apart by their
+// exit status only: a routed call may well answer differently every time.
+bool ended_alike(const Run &one, const Run &other) {
+  if (one.finished != other.finished)
+    return false;
+  return one.finished ? one.exit_status == other.exit_status
+                      : one.output == other.output;
+}
+
+// A run as the document of --repeat shows it. The child's document arrives as
+// finished text, so it is given line by line.
+probe::Node run_result(const Run &run) {
+  if (!run.finished)
+    return run.stop;
+  std::vector<std::string> lines;
+  std::istringstream text(run.output);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return probe::Node::object()
+      .add("exit_status", probe::Node::number(run.exit_status))
+      .add("output", probe::Node::texts(lines));
+}
+
+// One way the work ended under --repeat.
+struct Ending {
+  Run run;        // the first that ended so
+  unsigned first; // its number, from 1
+  unsigned runs;  // how many ended so
+};
+
+// Does the work options.repeat times and prints how the runs ended, in the
+// order the endings first came up. Returns 0 when every run was fine, else 1.
+int repeat_work(const std::vector<std::string> &arguments,
+                const Options &options) {
+  std::vector<Ending> endings;
+  unsigned fine = 0;
+  for (unsigned number = 1; number <= options.repeat; ++number) {
+    Run run = run_once(arguments, options);
+    if (run.exit_status == 0) {
+      ++fine;
+    } else {
+      // Said at once, next to what the plug-ins printed in this run. Standard
+      // output waits for the last run: a forked child would inherit its buffer.
+      std::string how =
+          run.finished
+              ? "finished with exit status " + std::to_string(run.exit_status)
+              : run.stop.member("error")->text_value();
+      std::fprintf(stderr, "tavrel-probe: run %u of %u: %s\n", number,
+                   options.repeat, how.c_str());
+    }
+    std::size_t at = 0;
+    while (at < endings.size() && !ended_alike(endings[at].run, run))
+      ++at;
+    if (at == endings.size())
+      endings.push_back({run, number, 0});
+    ++endings[at].runs;
+  }
+
+  probe::Node list = probe::Node::list();
+  for (const Ending &ending : endings)
+    list.push(probe::Node::object()
+                  .add("runs", probe::Node::number(ending.runs))
+                  .add("first_run", probe::Node::number(ending.first))
+                  .add("result", run_result(ending.run)));
+  probe::Node document = probe::Node::object()
+                             .add("runs", probe::Node::number(options.repeat))
+                             .add("fine", probe::Node::number(fine))
+                             .add("endings", list);
+  std::fputs(document.write(options.json).c_str(), stdout);
+  return fine == options.repeat ? 0 : 1;
 }
 
 } // namespace
@@ -218,17 +333,11 @@
     return 2;
   }
 
-  // The child reruns these same arguments. It is believed only if it exited and sent its exit
-  // fact; then its document is printed as is and its status returned.
-  probe::ChildResult child = probe::run_child(arguments, options.timeout);
-  auto facts = probe::read_facts(child.channel);
-  if (child.exited && facts.count("exit")) {
-    std::fputs(facts["document"].c_str(), stdout);
-    return std::atoi(facts["exit"].c_str());
-  }
-  // Otherwise the parent builds the document from the last facts the child told it, and always
-  // exits 1.
-  std::fputs(stopped(options.command, child, facts).write(options.json).c_str(),
-             stdout);
-  return 1;
-}
+  // Even --repeat 1 prints the counted form, so its shape does not depend on the count.
+  if (options.repeat > 0)
+    return repeat_work(arguments, options);
+
+  Run run = run_once(arguments, options);
+  std::fputs(run.output.c_str(), stdout);
+  return run.exit_status;
+}
